The song tests say little about where `loadSong`'s accepted render rates begin and end. The rates they expect to be refused, 1000 Hz and 1'000'000 Hz, lie far from the promised range of 8000 to 96000 Hz, so a limit could drift a long way unnoticed, and the refusals are tried with one module and no MIDI file. The tests should show that modules and MIDI songs load and sound at both ends of the range, and that one hertz past either end is refused as a bad argument for both kinds of song. Existing case names should stay as they are.

`loadSong` promises a definite range: a render rate outside 8000..96000 Hz is refused with `Fault::BadArgument`. That promise has two sides, since the rates at the ends must work and the rates just past them must not. A test that pins down the range has to stand on both sides of each limit.

The refusal test tries 0, -44100, 1000 and 1'000'000. Between 1000 and 8000, and again between 96000 and 1'000'000, it says nothing. If the lower limit slipped to 4000, 1000 would still be refused and the test would still pass. If the lower limit rose to 11025, these four rates would all still be refused too, although a caller asking for 8000 would now be turned away.

The refusals also use `mod/TDZ3.MOD` alone. Modules go through libopenmpt and MIDI goes through FluidSynth, so the rate check could sit in a shared place or in each path. I can't tell which from the test, and the test shouldn't depend on it. Running the same rates against a MIDI file as well covers the promise for both renderers.

For the accepting side, the two `LoadsAndRendersSoundFromItsStart` tests already ask the right questions: does the song load, does the producer report the requested rate, and is there sound at the start? Their one obstacle is that they pass `kRate` to `loadSong` and compare `sampleRate()` with `kRate`. I would rather let a `SongCase` carry its own rate than write a third test that repeats those checks. With a `rate` member defaulting to `kRate` and placed last, the existing table rows keep their meaning without being touched.

The rows for the range ends should not go into the existing tables. `MidiSongLength` walks `kMidis`, so a second row for a short file would make it render that file to its end again, and the module length test probably works the same way over its own table. I also don't want to make claims about lengths at 8000 Hz, because how the end of a song behaves there is something I haven't established. Separate tables, instantiated under the prefix `RateRange`, keep the new rows to the load-and-sound checks. The comment on `rate` says that the length tests always use `kRate`, so nobody expects the member to affect them.

Names need care. googletest requires unique parameter names within an instantiation, and `caseName` builds a name from the file alone. Two rows for `mod/TDZ3.MOD` would both become `mod_TDZ3_MOD` and clash. Appending the rate only when it differs from `kRate` solves this: the row at 8000 becomes `mod_TDZ3_MOD_at_8000` and the one at 96000 becomes `mod_TDZ3_MOD_at_96000`, while a row at 44100 stays `mod_TDZ3_MOD`. Any filter on the present names goes on matching. The suffix uses only letters, digits and underscores, which is all a parameter name may hold.

The stream operator has the same ambiguity in what it prints, since it writes just the file. I give it the same condition, so a case at the low end prints as `mod/TDZ3.MOD at 8000 Hz` and an ordinary one prints exactly as today. Always printing the rate would be simpler, but it would alter the text of every existing case for no gain.

The amount of audio follows the rate without further work. `renderSeconds` stops at the seconds times the producer's rate, so 3.0 s at 44100 gives 132300 frames, at 8000 it gives 24000 and at 96000 it gives 288000. Each case therefore examines the same stretch of the song. Because the test compares `sampleRate()` with the case's rate first, a loader that quietly clamped 96000 to 48000 would fail at that comparison, whatever the sound was like.

For the files, I take one module from each of the four format folders, `mod`, `s3m`, `xm` and `it`, and two MIDI files. At 8000 Hz nothing above 4000 Hz can be represented, so a file whose opening held only very high sounds could come out quieter. The thresholds are low, -60 dB for modules and -50 dB for MIDI, and full songs and a plain scale should clear them easily. All of these files are already held to the same thresholds at 44100. The lengths in the new rows are there because the struct asks for them; these tests do not check them.

On the refusing side, I name the limits `kLowestRate` and `kHighestRate` and write the near misses as `kLowestRate - 1` and `kHighestRate + 1`, which are 7999 and 96001. Today neither value is tried, so a check that let 7999 through would pass unnoticed. With them in the list, the same check makes `song.producer` non-null and both expectations fail. The four present rates stay, because zero, a negative rate and wildly wrong ones are different mistakes from being off by one.

The reason given in the refusal test's comment has to move with it. It argues that `TDZ3.MOD` loads at 44100 elsewhere, so the rate alone explains the refusal. With the range-end cases I can make a tighter argument: both files load at exactly 8000 and 96000, so a refusal at 7999 or 96001 can only come from that one hertz. This is also why both refusal files appear in the new tables. A `SCOPED_TRACE` with the file, and the rate on both expectations, tells which combination failed.

The limits are written in the tests as plain numbers rather than taken from the engine, because the engine's header states them only in prose. That duplication suits a test: if someone widens or narrows the range on purpose, the cases fail and the promise has to be reconsidered openly. No engine behaviour changes, and a MIDI case still needs a SoundFont to be present, as the existing MIDI cases do.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Rate every song is loaded at, except in the tests that vary it.
+// Rate every song is loaded at, except in the tests and cases that vary it.
 constexpr int kRate = 44100;
+// The lowest and the highest render rate loadSong takes; a rate outside them is a bad argument.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
 
 // Renders in chunks of 4096 and stops at seconds times the producer's rate, e.g. 3.0 s at 44100
 // gives a limit of 132300.
@@ -34,10 +37,15 @@
     // as the SMF tempo map gives it. openmpt123 sums all sub-songs, hence some longer figures.
     double seconds;
     bool audible = true;
+    // The rate at which the tests of a song's start load the file; the length tests always use
+    // kRate.
+    int rate = kRate;
 };
 
 std::ostream &operator<<(std::ostream &out, const SongCase &c) {
-    return out << c.file;
+    out << c.file;
+    if (c.rate != kRate) out << " at " << c.rate << " Hz";
+    return out;
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other byte becomes '_':
@@ -47,6 +55,9 @@
     std::string name;
     for (char c : std::string(info.param.file))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // A rate other than kRate ends the name, as in mod_TDZ3_MOD_at_8000, so that one table can
+    // hold the same file at several rates.
+    if (info.param.rate != kRate) name += "_at_" + std::to_string(info.param.rate);
     return name;
 }
 
@@ -81,9 +92,10 @@
 // Only the first 3 s are rendered; their peak must rise above -60 dB, a check left out for files
 // marked not audible.
 TEST_P(ModuleSong, LoadsAndRendersSoundFromItsStart) {
-    Opened song = attempt([&] { return engine::loadSong(corpus(GetParam().file).c_str(), kRate); });
+    const SongCase &c = GetParam();
+    Opened song = attempt([&] { return engine::loadSong(corpus(c.file).c_str(), c.rate); });
     ASSERT_NE(song.producer, nullptr) << "fault " << faultText(song.fault);
-    EXPECT_EQ(song.producer->sampleRate(), kRate);
+    EXPECT_EQ(song.producer->sampleRate(), c.rate);
     std::vector<float> start = renderSeconds(*song.producer, 3.0);
     if (GetParam().audible) {
         EXPECT_GT(decibels(peak(start)), -60.0);
@@ -128,14 +140,39 @@
 // MIDI starts must peak above -50 dB, a stricter bar than the modules' -60 dB, and no MIDI file is
 // exempt.
 TEST_P(MidiSong, LoadsAndRendersSoundFromItsStart) {
-    Opened song = attempt([&] { return engine::loadSong(corpus(GetParam().file).c_str(), kRate); });
+    const SongCase &c = GetParam();
+    Opened song = attempt([&] { return engine::loadSong(corpus(c.file).c_str(), c.rate); });
     ASSERT_NE(song.producer, nullptr) << "fault " << faultText(song.fault);
-    EXPECT_EQ(song.producer->sampleRate(), kRate);
+    EXPECT_EQ(song.producer->sampleRate(), c.rate);
     std::vector<float> start = renderSeconds(*song.producer, 3.0);
     EXPECT_GT(decibels(peak(start)), -50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MidiSong, ::testing::ValuesIn(kMidis), caseName);
+
+// Songs at both ends of the range of render rates: each must load, report that very rate and
+// sound from its start. They stand apart from the tables above so that the length tests do not
+// render the same files twice.
+const SongCase kModulesAtRangeEnds[] = {
+    {"mod/TDZ3.MOD", 7.680, true, kLowestRate},
+    {"mod/TDZ3.MOD", 7.680, true, kHighestRate},
+    {"s3m/stage1.s3m", 46.640, true, kLowestRate},
+    {"s3m/stage1.s3m", 46.640, true, kHighestRate},
+    {"xm/jeu1.xm", 116.328, true, kLowestRate},
+    {"xm/jeu1.xm", 116.328, true, kHighestRate},
+    {"it/gd-ite.it", 23.040, true, kLowestRate},
+    {"it/gd-ite.it", 23.040, true, kHighestRate},
+};
+
+const SongCase kMidisAtRangeEnds[] = {
+    {"mid/test-c-major-scale.mid", 4.0, true, kLowestRate},
+    {"mid/test-c-major-scale.mid", 4.0, true, kHighestRate},
+    {"mid/colossus.mid", 83.007, true, kLowestRate},
+    {"mid/colossus.mid", 83.007, true, kHighestRate},
+};
+
+INSTANTIATE_TEST_SUITE_P(RateRange, ModuleSong, ::testing::ValuesIn(kModulesAtRangeEnds), caseName);
+INSTANTIATE_TEST_SUITE_P(RateRange, MidiSong, ::testing::ValuesIn(kMidisAtRangeEnds), caseName);
 
 TEST(MidiSongLength, ShortSongsEndSoonAfterTheirLastEvent) {
     for (const SongCase &c : kMidis) {
@@ -215,13 +252,16 @@
 }
 
 TEST(SongRendering, RefusesRatesTheRenderersCannotMake) {
-    // TDZ3.MOD loads at 44100 in the other tests, so each refusal here comes from the rate alone:
-    // zero, negative, too low and too high all give BadArgument.
-    for (int rate : {0, -44100, 1000, 1'000'000}) {
-        Opened song =
-            attempt([&] { return engine::loadSong(corpus("mod/TDZ3.MOD").c_str(), rate); });
-        EXPECT_EQ(song.producer, nullptr);
-        EXPECT_EQ(song.fault, Fault::BadArgument) << rate;
+    // One file per renderer. Both load at kLowestRate and at kHighestRate in the RateRange cases,
+    // so each refusal here comes from the rate alone: zero, negative, far outside the range and
+    // one hertz past either end all give BadArgument.
+    for (const char *file : {"mod/TDZ3.MOD", "mid/test-c-major-scale.mid"}) {
+        SCOPED_TRACE(file);
+        for (int rate : {0, -44100, 1000, kLowestRate - 1, kHighestRate + 1, 1'000'000}) {
+            Opened song = attempt([&] { return engine::loadSong(corpus(file).c_str(), rate); });
+            EXPECT_EQ(song.producer, nullptr) << rate;
+            EXPECT_EQ(song.fault, Fault::BadArgument) << rate;
+        }
     }
 }
 
